On a date/time axis the tick spacing stops growing at 30 days. A chart over twenty years therefore gets hundreds of labelled ticks, and they fall on arbitrary dates such as 15 January and 14 February. Axes whose ticks lie 30 days or more apart should follow the calendar: labelled ticks on the first of a month or of a year, spaced widely enough that their number stays near the requested count, with minor ticks on calendar dates too. Where ticks are whole years apart, label them with the four-digit year alone, whatever the label settings say. Axes with closer ticks must stay as they are.

The axis picks the largest entry of `Steps` that is not above the span divided by `tickCount`. The last entry is `{2592000, 5}`, which is 30 days with minors every 6 days. Once the span per tick passes 30 days there is nothing larger to pick, so from there on the number of ticks grows with the span instead of staying near `tickCount`.

Take 1 January 2000 to 1 January 2020, which is day 36526 to day 43831, with a `tickCount` of 3. That is 2435 days per tick, and the present loop still settles on 30 days. It produces 1218 ticks, of which 244 are major and each carry a label. At the full permitted range, years 100 to 9999, the same arithmetic gives about 120,000 labels. The drawing code probably has no good way to show that many.

The second problem is where those ticks land. They are multiples of 30 days counted from 30 December 1899, so they have no relation to months. In the twenty-year example the first label is 15/01/00 and the next is 14/02/00. On a six-month chart from 10 January to 10 July 2025 the majors fall on 2 February, 4 March, 3 April, 3 May, 2 June and 2 July. Nobody reads a date axis in those terms.

Appending larger fixed lengths, say 90 and 365 days, would cure the count but not the placement. Months run from 28 to 31 days and years are 365 or 366, so any fixed length drifts away from the first of the month or year. The long steps have to be counted in months and turned into dates by `QDate`, which the file already uses for its labels.

I still want one ladder and one choosing loop, because the rule "largest step not above the span per tick" is right for both sorts of step. So `Step` gains a `months` member that defaults to 0, and the entries up to one week stay exactly as they are. A calendar entry also has a nominal length in seconds, counting 30 days to a month and 365 to a year, so that it can be compared with the others. The one-month entry keeps the value 2592000, so the point at which the axis leaves weekly steps does not move.

The ladder then continues with 3 and 6 months, and with 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000 years. The nominal length of 1000 years is 31,536,000,000 seconds, which does not fit in a 32-bit `int`, so `seconds` becomes a `double`. The shorter entries are whole numbers that a `double` holds exactly, and the code already divides by the `double` constant `SecondsPerDay`, so their results do not change.

Tick placement now has two forms, and I give each its own function that returns the tick list. The fixed form is the existing arithmetic with its 1e-9 slack and its 1e-6 test for a major tick, moved as it stands. The calendar form counts months as year times 12 plus month, steps by the minor interval, and calls a tick major when that count is a multiple of the step. Ten-year ticks therefore fall on 2000, 2010 and 2020 rather than on ten-year distances from wherever the axis happens to start.

The start of the calendar count needs care. Rounding down to a multiple looks natural, but with a 200-year minor interval and an axis starting in year 100 it would reach year 0. `QDate` has no year 0, so the date would be invalid and `daysTo` would return 0, which puts a tick at the epoch. Rounding up avoids that: the first candidate is then year 200. When the month count of the lower bound is already a multiple, the candidate may lie before the bound, so each value is still checked against `lo` before it is kept.

A one-month step cannot be divided into whole months, so its minors need another rule. Dropping them would make a chart of a few months poorer than it is today. I put them on the 11th and the 21st, which splits each month into three nearly equal parts and gives dates that are easy to name. Longer steps have minors on the first of a month, for example each month for a quarter and each quarter for a year.

Labels need one change as well. With steps of a year or more every major tick is on 1 January, so `dateText` with `ylNone` would write the same day and month under every tick. With `ylYY` it would write the same text for 1900 and 2000. For these steps I write the year alone with four digits, regardless of `YearLength`. Steps of 1, 3 and 6 months keep using `dateText` and so keep following all the settings in `TDTLabel`.

With that, the twenty-year example picks the five-year step, because 2435 days lies between the nominal 1825 and 3650. It yields 21 ticks, one per year, and five labels: 2000, 2005, 2010, 2015 and 2020. The six-month example has about 60 days per tick and picks the one-month step. Its six majors are the first days of February to July, with twelve minors on the 11th and 21st between 11 January and 21 June.

The loop in `DateTimeAxis` then only walks the finished tick list and writes labels for the major ones. The `DateForTime` logic applies to steps below 86400 seconds, so no calendar step reaches it. The signature and `DateTimeTicks` stay as they are. The axis drawing code passes a tick count clamped to 2 to 20, so a calendar axis always spans at least two nominal steps and gets at least one major tick.

What a caller does notice is confined to axes with 30 days or more per tick: other tick positions, fewer labels from three months per tick upwards, and year-only labels from 365 days per tick upwards. That follows from the request. Any existing check that expects multiples of 30 days on a long axis would have to be looked at, since I have only confirmed that the scaling test calls the function with a count of 3 and default settings.

Tests should pin both examples, including the exact day counts of the majors. A third case should run from year 100 to 9999 with a count of 3, where the 1000-year step gives nine labels from 1000 to 9000 and no tick lies outside the range. A fourth should use `ylNone` over twenty years and find five different labels. One axis with weekly steps should also be compared with its present ticks, to hold the fixed steps in place.

@@ -1,7 +1,9 @@
 /*
  * Lays out a date/time axis. A tick step is picked from a fixed ladder so that about tickCount
- * major ticks fit the range. Minor and major ticks are placed on multiples of the step, and each
- * major tick is labelled as a time or a date using the TDTLabel settings. Day counts are turned
+ * major ticks fit the range. Steps up to a week are fixed lengths of time, with ticks on their
+ * multiples; longer steps are whole months or years, with major ticks on the first of a month.
+ * Each major tick is labelled as a time or a date using the TDTLabel settings, or with the year
+ * alone when the step is a year or more. Day counts are turned
  * into QDateTime in UTC. Ranges outside years 100–9999, or shorter than one second, return only a
  * message.
  */
@@ -9,8 +11,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double SecondsPerDay = 86400.0;
@@ -20,22 +24,37 @@
 
 struct Step
 {
-    int seconds;
+    double seconds;
     int subdivisions;
+    int months = 0; // 0 for a step of fixed length
 };
 // Each entry is a major-tick spacing in seconds and the number of minor intervals between majors;
 // {900, 3} puts majors every 15 minutes and minors every 5. The entries ascend, which the choosing
-// loop relies on.
-constexpr std::array<Step, 21> Steps{{
+// loop relies on. An entry with months is a calendar step: its ticks are placed by date, and its
+// seconds are a nominal length for comparisons, with 30 days to a month and 365 to a year.
+constexpr std::array<Step, 33> Steps{{
     {1, 5}, {2, 4}, {5, 5}, {10, 5}, {15, 3}, {30, 6}, {60, 6}, {120, 4}, {300, 5}, {600, 5}, {900, 3},
     {1800, 6}, {3600, 6}, {7200, 4}, {10800, 3}, {21600, 6}, {43200, 6}, {86400, 4}, {172800, 2},
-    {604800, 7}, {2592000, 5},
+    {604800, 7},
+    // 1, 3 and 6 months
+    {2592000, 3, 1}, {7776000, 3, 3}, {15552000, 6, 6},
+    // 1, 2, 5, 10, 20 and 50 years
+    {31536000, 4, 12}, {63072000, 2, 24}, {157680000, 5, 60}, {315360000, 5, 120}, {630720000, 4, 240},
+    {1576800000, 5, 600},
+    // 100, 200, 500 and 1000 years
+    {3153600000, 5, 1200}, {6307200000, 4, 2400}, {15768000000, 5, 6000}, {31536000000, 5, 12000},
 }};
+
+// The date of day count 0.
+QDate epochDate()
+{
+    return QDate(1899, 12, 30);
+}
 
 QDateTime dateTimeOf(double days)
 {
     // UTC, so adding milliseconds is not shifted by daylight saving.
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+    const QDateTime epoch(epochDate(), QTime(0, 0), Qt::UTC);
     return epoch.addMSecs(std::llround(days * SecondsPerDay * 1000.0));
 }
 
@@ -79,6 +98,46 @@
         parts.append(year);
     return d.toString(parts.join(sep));
 }
+
+// The ticks of a step of fixed length.
+std::vector<DateTimeTicks::Tick> fixedTicks(double lo, double hi, const Step &step)
+{
+    std::vector<DateTimeTicks::Tick> ticks;
+    const double stepDays = step.seconds / SecondsPerDay;
+    const double minor = stepDays / step.subdivisions;
+    // Ticks run from the first multiple of the minor interval at or above lo. The 1e-9 slack keeps
+    // exact multiples from being lost to rounding at either end.
+    for (double n = std::ceil(lo / minor - 1e-9); n * minor <= hi + 1e-9; n += 1) {
+        const double v = n * minor;
+        const double q = v / stepDays;
+        // A tick is major when it lands on a whole multiple of the step.
+        ticks.push_back({v, std::abs(q - std::round(q)) < 1e-6});
+    }
+    return ticks;
+}
+
+// The ticks of a calendar step. Months are counted as year * 12 + month, January being 0, so that
+// steps of years fall on round years.
+std::vector<DateTimeTicks::Tick> calendarTicks(double lo, double hi, const Step &step)
+{
+    std::vector<DateTimeTicks::Tick> ticks;
+    const int minor = std::max(1, step.months / step.subdivisions);
+    // Single months are divided at the 11th and the 21st, longer steps at first days of months.
+    const int lastDay = step.months == 1 ? 21 : 1;
+    const QDate from = dateTimeOf(lo).date();
+    // Rounded up to a multiple of the minor interval: rounding down could reach year 0, which
+    // QDate does not have.
+    int month = (from.year() * 12 + from.month() - 1 + minor - 1) / minor * minor;
+    for (;; month += minor) {
+        for (int day = 1; day <= lastDay; day += 10) {
+            const double v = double(epochDate().daysTo(QDate(month / 12, month % 12 + 1, day)));
+            if (v > hi + 1e-9)
+                return ticks;
+            if (v >= lo - 1e-9)
+                ticks.push_back({v, day == 1 && month % step.months == 0});
+        }
+    }
+}
 } // namespace
 
 DateTimeTicks DateTimeAxis(double low, double high, int tickCount, const TDTLabel &format)
@@ -101,24 +160,21 @@
     for (const Step &s : Steps)
         if (s.seconds <= spanSeconds / tickCount)
             step = s;
-    const double stepDays = step.seconds / SecondsPerDay;
-    const double minor = stepDays / step.subdivisions;
+    result.ticks = step.months > 0 ? calendarTicks(lo, hi, step) : fixedTicks(lo, hi, step);
     bool dateShown = false;
-    // Ticks run from the first multiple of the minor interval at or above lo. The 1e-9 slack keeps
-    // exact multiples from being lost to rounding at either end.
-    for (double n = std::ceil(lo / minor - 1e-9); n * minor <= hi + 1e-9; n += 1) {
-        const double v = n * minor;
-        const double q = v / stepDays;
-        // A tick is major when it lands on a whole multiple of the step.
-        const bool major = std::abs(q - std::round(q)) < 1e-6;
-        result.ticks.push_back({v, major});
+    for (const auto &[v, major] : result.ticks) {
         if (!major)
             continue;
         const QDateTime at = dateTimeOf(v);
-        // Steps of a day or more are labelled with dates, and shorter steps with times. The date
-        // is added when DateForTime asks for it: on every tick, on the first tick, or on the first
-        // tick and at each midnight.
-        QString text = step.seconds >= 86400 ? dateText(at.date(), format) : timeText(at.time(), format);
+        // Steps of a year or more are labelled with the four-digit year, as all their major ticks
+        // are on 1 January; other steps of a day or more with dates, and shorter steps with times.
+        // The date is added to a time when DateForTime asks for it: on every tick, on the first
+        // tick, or on the first tick and at each midnight.
+        QString text;
+        if (step.months >= 12)
+            text = at.date().toString(QStringLiteral("yyyy"));
+        else
+            text = step.seconds >= 86400 ? dateText(at.date(), format) : timeText(at.time(), format);
         const bool midnight = at.time() == QTime(0, 0);
         const bool withDate = step.seconds < 86400
                               && (format.DateForTime == dtAllTicks || (format.DateForTime == dtOnePerChart && !dateShown)
